VideoEncoder miscounts frame intervals in several situations, so a recording's length or frame times come out wrong. A length limit with a fraction of a second is cut to whole seconds, and at rates that do not divide 90000 the limit drifts. A picture handed in after the limit was passed over a gap can get a time the video has already used. A failed conversion drops the picture still waiting, or leaves later pictures numbered from the wrong interval. The limit should be honoured to the interval, frame times should never go back, and a failed picture should cost only itself.

The encoder places pictures by frame interval. A picture gets an interval `at`, waits as the pending picture, and is sent by `send_pending` for every interval from its own up to the next picture's. Three pieces of arithmetic must agree for this to work: how many intervals the length limit allows, which intervals the encoder has already received, and which picture stands when a new one cannot be converted. Each of them has a case today in which it goes wrong.

The limit is the easiest to see. `limit_s_` is a float, but `bound_90k` is built from `static_cast<int64_t>(limit_s_)`, so any fraction of a second disappears. With a limit of 2.5 s at 30 fps, the bound is 2 * 90000 + 3000 = 183000 ticks and the interval is 3000 ticks. The check therefore admits 61 intervals, and the video ends just after two seconds. A limit of 0.7 s at 10 fps admits a single interval.

The second flaw in the limit is `interval_90k`, which truncates 90000 / fps to a whole number of ticks. The comment claims that each interval is a whole number of ticks, but that holds only for rates that divide 90000. At 29 fps the true interval is about 3103.45 ticks and the code uses 3103. For a limit of 600 s the bound is 54003103 ticks, which admits 17403 intervals, whereas 600 s at 29 fps is 17400 intervals plus the one extra that the check grants. The excess grows with the length of the recording.

I want to keep that one extra interval. The present bound adds `kTicksPerSecond / rate.num`, so a whole-second limit at a rate that divides 90000 admits `limit * fps + 1` intervals, and any caller or test that counts frames depends on that number. The aim is the same rule without the two truncations, not a stricter limit.

So I count the limit directly in intervals. A small helper, `intervals_within`, rounds the limit to the nearest tick, multiplies by the rate, divides by the ticks per second and adds one. Rounding to ticks first matters because a float holds 0.7 slightly short: multiplying it directly by 10 and flooring would give 6, while 63000 ticks at 10 fps gives 7, hence 8 intervals with the extra one. For 2.5 s at 30 fps the result is 76, for 600 s at 29 fps it is 17401, and for 1 s at 25 fps it stays at 26.

With the limit expressed as an interval number, the check becomes `at >= limit_slot`, and the waiting picture is sent up to `limit_slot`. The old code took the minimum of `at` and the first interval past the limit, but in that branch `at` is never below the limit, so the minimum has nothing left to decide. The separate guard against a zero `interval_90k` goes away as well, because the helper never divides by an interval length.

The second problem is what happens after the limit is passed over a gap. Take a limit of 1 s at 25 fps, one picture in interval 0, and then one for interval 100. The second picture is past the limit, so `send_pending` sends the first one with times 0 to 25. Nothing in that loop moves `next_slot_`, which is still 1. If the caller hands in another picture without an interval, `at` becomes 1, which passes the check, and the picture is later sent with time 1 after the encoder has already had 25. The encoder or the muxer probably rejects a time that goes backwards, and the failure would then look like a file problem.

The cause is that `send_pending` takes intervals without recording it. I could set `next_slot_` in the limit branch alone, but a failed conversion after a gap has the same gap between what was sent and what was counted. The right place is the loop itself: as soon as the encoder accepts a frame, `next_slot_` moves to the interval after it. I do this before writing the packets, because an interval is used up even if the file refuses its packet. In the example, `next_slot_` ends at 26, and the later picture reports the limit again.

The third problem is a conversion that fails, for instance because `av_frame_make_writable` finds no memory. When the new picture replaces the waiting one, `target` is the waiting picture's own frame. A failure may leave it half overwritten, so the code discards it by setting `pending_` to -1. Two pictures are lost where only one failed, and the interval that the good one was waiting for gets no frame.

A replacing picture does not have to overwrite the waiting one. There are two frames, and in the replacing case nothing is sent during the conversion, so the other frame is free. If `target` is always the frame that is not pending, a successful replacement switches `pending_` to it, and a failed one leaves the waiting picture untouched and still pending. If the encoder should still hold a reference to that other frame, the existing `av_frame_make_writable` call gives it a buffer of its own, so this needs no extra handling.

When the failed picture was not a replacement, the previous picture has already been sent up to `at`, and then nothing is pending. The next picture may start several intervals later, with no frames in between, even though the previous picture is what was on show. Its frame still holds the same pixels, so I make it pending again from `next_slot_`, the first interval that the encoder has not had. For a picture in interval 0 and a failed one in interval 5, frames 0 to 4 are sent and the first picture waits again at 5. A picture for interval 5 then replaces it, and one for interval 8 makes it repeat through 7.

Resuming from `next_slot_` instead of `at` also covers the case where `send_pending` stops early in the same call, because the wait then begins right after the last accepted frame. That interval cannot exceed `at`, which has already passed the limit check, so no second check is needed. If no picture came before the failed one, nothing can stand in for it, and nothing is pending, as today. The call still returns false in each failed case, so the recorder learns of the failure exactly as before.

Consecutive pictures at ordinary rates with whole-second limits keep their numbering. In that case `send_pending` moves `next_slot_` to `at`, the value it already had, and the limit admits the same count. The class's members are enough for all of this: the interval state is already there, and only its upkeep was incomplete.

A test can pin down the limit through `frames_written` after `close`: 76 frames for 2.5 s at 30 fps, and 26 for 1 s at 25 fps as a guard on the existing rule. Another test should pass the limit over a gap, hand in one more picture without an interval, and check that `limit_passed` is set again and that `file_status` stays 0. A failed conversion is hard to provoke from outside the class, so that path probably has to rest on careful review.

@@ -6,6 +6,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -24,6 +25,19 @@
 
 // Frames are timed in 1/90000 s, the MP4 stream's own time base.
 constexpr int kTicksPerSecond = 90000;
+
+// How many frame intervals a video limited to `limit_s` seconds may take:
+// those that end within the limit, and one more.
+// The limit is rounded to whole ticks first: a float holds a limit like
+// 0.7 s a little short, which must not cost an interval. The intervals are
+// then counted from the rate itself, not from a length in ticks, since 1/fps
+// is not a whole number of ticks at every rate.
+int64_t intervals_within(float limit_s, AVRational rate)
+{
+    const int64_t limit_ticks = std::llround(static_cast<double>(limit_s) * kTicksPerSecond);
+    const int64_t ticks_per_second = static_cast<int64_t>(kTicksPerSecond) * rate.den;
+    return limit_ticks * rate.num / ticks_per_second + 1;
+}
 
 // A refused FFmpeg call: the function's name, its status and FFmpeg's reason.
 void report_status(const char* function, int status)
@@ -295,28 +309,27 @@
         return false;
     }
 
-    // The encoder counts frame intervals in its own time base of 1/fps; the
-    // length limit is kept in 1/90000 s, each interval a whole number of ticks.
-    const AVRational rate = codec_->framerate;
-    const int64_t interval_90k
-        = static_cast<int64_t>(kTicksPerSecond / (static_cast<double>(rate.num) / rate.den));
-    const int64_t bound_90k = static_cast<int64_t>(limit_s_) * kTicksPerSecond + kTicksPerSecond / rate.num;
+    // The encoder counts frame intervals in its own time base of 1/fps, and
+    // so does the length limit here: this is the first interval past it.
+    const int64_t limit_slot = intervals_within(limit_s_, codec_->framerate);
     // A picture for the interval of the one still waiting replaces it; its
     // interval has already passed the length limit's check.
     const bool replaces = slot >= 0 && pending_ >= 0 && slot <= pending_slot_;
     const int64_t at = replaces ? pending_slot_ : std::max(slot, next_slot_);
-    if (!replaces && (at + 1) * interval_90k > bound_90k) {
+    if (!replaces && at >= limit_slot) {
         TLOG(recording, info, "record video meet the video duration:%f", static_cast<double>(limit_s_));
         limit_passed = true;
-        // The picture before stood until this one came, as far as the limit.
-        const int64_t last_slot = interval_90k > 0 ? bound_90k / interval_90k : 0;
-        return pending_ < 0 || send_pending(std::min(at, last_slot));
+        // The picture before stood until this one came, which is past the
+        // limit: it fills every interval the limit still allows.
+        return pending_ < 0 || send_pending(limit_slot);
     }
 
     // This picture is staged and converted on the worker while the previous
-    // one is encoded here; both are done before the call returns. A
-    // replacing picture is converted over the waiting one.
-    const int target = replaces ? pending_ : (pending_ == 0 ? 1 : 0);
+    // one is encoded here; both are done before the call returns. It always
+    // goes into the frame that is not waiting, a replacing picture as well:
+    // the picture before stays whole should this conversion fail.
+    const int previous = pending_;
+    const int target = previous == 0 ? 1 : 0;
     AVFrame* const converted = frames_[target].get();
     worker_->start([this, rgb, stride, row_bytes, converted] {
         // The encoder has let go of this picture by now; should it still
@@ -339,8 +352,14 @@
     worker_->wait();
     if (converted_rows_ <= 0) {
         report_status("sws_scale", converted_rows_);
-        if (replaces) {
-            pending_ = -1; // what waited may be half overwritten
+        // Nothing came of this picture, so the one before it goes on
+        // standing. One that was to be replaced is still waiting for its
+        // interval; one already sent waits again, for the first interval
+        // the encoder has not had, until the next picture or close().
+        if (!replaces && previous >= 0) {
+            pending_ = previous;
+            pending_slot_ = next_slot_;
+            next_slot_ = pending_slot_ + 1;
         }
         return false;
     }
@@ -364,6 +383,9 @@
             report_status("avcodec_send_frame", status);
             return false;
         }
+        // The interval is taken from here on, whether or not its packet
+        // reaches the file: no later picture may get this time again.
+        next_slot_ = pts + 1;
         if (!write_ready_packets()) {
             return false;
         }
